The hint in the sign-in window names the demo accounts teacher, student and newcomer, but only as plain text. Anyone who wants to try one has to read the name and type it into the account field, and a typing slip is accepted as just another name. Let the user pick a named account straight from the hint, with the mouse or the keyboard. Picking one should put it in the account field, ready to be confirmed, and must not sign in by itself. The wording of the hint and its existing translations should stay as they are.

The hint at the bottom of the window is a QLabel built directly from one translated sentence: "Offline demo. Accounts: teacher, student, newcomer, or any name." It has word wrap and centred alignment, and nothing is connected to it. The three names are therefore mere reading matter, although they are the very words the user is expected to enter in the field above.

The sentence also ends with "or any name", which makes slips hard to notice. Someone who wants the teacher account and types "techer" has entered a name that is as good as any other, so the window has no ground for objecting. The demo then probably opens as some ordinary user, and the person wonders why it does not look like the teacher's view. Choosing the name instead of typing it removes that source of error.

The most direct remedy is to turn the names in the sentence into links. QLabel already supports this: rich text with anchors emits linkActivated with the href of the anchor. If the href is the account name itself, the receiver needs no lookup. A row of three extra buttons would also work, but it would repeat the names that the hint already shows and would need additional vertical room in the layout. A completer on the field would help only after the user has started typing, so the hint would remain passive.

I do not want to change the source text inside tr(). It is the key under which translations are stored, so putting markup into it would orphan the existing ones and would ask translators to maintain HTML. Instead I keep the sentence as it is, take the translated result, escape it with toHtmlEscaped() and then replace each account name with an anchor. The href comes from a fixed list in the code, so a translation cannot alter the name that reaches the field.

For the English sentence the effect is easy to follow. Today the label's text is the plain sentence, and a click on "student" does nothing. With the new lines, "student" becomes an anchor whose href and visible text are both "student", and the same happens to "teacher" and "newcomer". The rendered words are unchanged; the names merely appear in blue, without an underline. If a translation spells a name differently, the replacement finds no match and that word stays plain text, which is no worse than today.

The replacement runs once per name over text that may already contain anchors from earlier rounds. That is safe as long as no name is part of another name or of the markup. It holds for these three, since neither "student" nor "newcomer" occurs in the anchor made for "teacher" or in its style attribute. The condition is not obvious to someone who extends the list later, so it belongs in a comment beside the list.

Following a link should fill the field and stop there. Signing in at once would save a click, but a positive choice emits its signal and closes the window, so a stray click in a line of small text would commit the user. Filling the field keeps the header comment's account of three signals true: the link is another way of typing, and "Sign in" or Return still confirms it. I add a paragraph to that comment saying so, because a reader who finds a fifth connection might otherwise take it for a fourth choice.

For the filling I prefer selectAll() followed by insert() to setText(). Both replace the whole content, but setText() clears the undo history, whereas insert() is an ordinary edit that the user can undo. Suppose the field holds "ali" and the user follows the "student" link. The field then holds "student", and undo can bring "ali" back. Under the present lines the same click leaves "ali" in place.

The Sign in button needs no separate handling. Its enabled state follows textChanged, and insert() emits that signal just as typing does, so filling an empty field enables the button. I also give the field the focus afterwards. Return is connected to requestSignIn through the field's returnPressed signal, so after picking a name the user can press Return immediately or go on editing the name.

Keyboard access needs an explicit flag, because a QLabel's links answer only to the mouse by default. Adding LinksAccessibleByKeyboard makes QLabel set its focus policy to StrongFocus, which has a side effect: a click on the grey part of the sentence would take the focus away from the account field. Setting the policy to TabFocus after the flags avoids this while keeping the links reachable with Tab. The order matters, since setting the flags later would overwrite the policy. The visible consequence is that the hint becomes a stop in the tab order, which it is not today.

Two smaller details come with rich text. The style sheet's colour rule applies to the label as a whole and not to anchors inside it, so the link colour has to stand in the anchor; I reuse #4C6DF2, the blue that the window already uses. A screen reader may also be handed the label's raw text, markup included, depending on the Qt version. Setting the accessible name to the plain translated sentence ensures that it reads the words alone.

A test can find the label by its object name hintLabel, emit linkActivated with "student", and check that the account field holds "student", that the Sign in button is enabled and that signInRequested has not fired. Repeating this with text already in the field pins down that the name replaces the text and is not appended to it. A further check can load the label's text into a QTextDocument and compare its plain text with the translated sentence, which guards the wording. Finally, the label's focus policy should be TabFocus, because that depends on the order of two calls that someone could easily swap.

@@ -4,6 +4,10 @@
  * signals and acts on them. Both positive choices set m_answered, emit their signal and then close
  * the window. closeEvent() reads that flag to tell an answered window from an abandoned one, so
  * the flag has to be set before close() is called.
+ *
+ * The hint at the bottom shows the demo accounts it names as links. Following one only writes the
+ * name into the account field, and the user still confirms it with "Sign in" or Return. The links
+ * are a way of typing, not a fourth choice, so they leave m_answered alone.
  */
 #include "signinwindow.h"
 
@@ -16,7 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accounts that the hint names, spelled as they are sent. hintWithLinks() replaces them one
+// after another in the same text, so no name may be part of another one or of the link markup.
+QStringList demoAccounts()
+{
+    return {QStringLiteral("teacher"), QStringLiteral("student"), QStringLiteral("newcomer")};
+}
+
+// Turns the translated hint into rich text in which each demo account is a link to its own name.
+// A name that a translation does not contain simply gets no link.
+QString hintWithLinks(const QString &hint)
+{
+    // The window's style sheet does not reach the links inside a label, so the colour stands here.
+    const QString link = QStringLiteral(
+        "<a href=\"%1\" style=\"color:#4C6DF2;text-decoration:none;\">%1</a>");
+    QString html = hint.toHtmlEscaped();
+    const QStringList accounts = demoAccounts();
+    for (const QString &account : accounts)
+        html.replace(account, link.arg(account));
+    return html;
+}
+
+// Replaces whatever stands in the field, as if the user had typed the account over it. Unlike
+// setText(), insert() keeps the undo history, so the earlier text can be brought back.
+void fillAccount(QLineEdit *field, const QString &account)
+{
+    field->selectAll();
+    field->insert(account);
+    // With the focus in the field, Return confirms the account at once.
+    field->setFocus();
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(QWidget *parent)
     : QWidget(parent)
@@ -61,11 +101,20 @@
     guest->setObjectName(QStringLiteral("guestButton"));
     guest->setCursor(Qt::PointingHandCursor);
 
-    auto *hint
-        = new QLabel(tr("Offline demo. Accounts: teacher, student, newcomer, or any name."), this);
+    // The translatable text stays free of markup; the links are put into the translated sentence.
+    const QString hintText
+        = tr("Offline demo. Accounts: teacher, student, newcomer, or any name.");
+    auto *hint = new QLabel(hintWithLinks(hintText), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::RichText);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags above make the label take the focus on a click as well. Tab alone is enough, and a
+    // click beside the links then leaves the focus in the account field.
+    hint->setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the plain sentence instead of the markup.
+    hint->setAccessibleName(hintText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 24);
@@ -93,6 +142,10 @@
             [this](const QString &text) { m_signIn->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_account, &QLineEdit::returnPressed, this, &SignInWindow::requestSignIn);
     connect(m_signIn, &QPushButton::clicked, this, &SignInWindow::requestSignIn);
+    // The link's target is the account name itself. Filling the field fires textChanged, which
+    // enables the button.
+    connect(hint, &QLabel::linkActivated, this,
+            [this](const QString &account) { fillAccount(m_account, account); });
     // A guest needs no account, so whatever stands in the field is ignored.
     connect(guest, &QPushButton::clicked, this, [this] {
         m_answered = true;
